The page geometry tests describe only symmetric pages. The layout helper gives all four sides the same margin, and the grid test places its cells over an area that starts at 0, 0. Two swapped margins or a lost area origin could therefore go unnoticed, although forms would print in the wrong place. Please cover a page with four different margins, and a grid cell and small form in an area away from the origin.

The helper `Layout(double margin)` assigns one value to `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`. With such a layout, `CalcPrintPageGeometry` could read the right margin where it needs the left one and the result would be the same. The grid test has a similar blind spot: its area is `{0, 0, 600, 900}`, so a `GridCell` that ignored `area.left` and `area.top` would still return the right cells. Real pages are rarely like that, because a body inside margins usually starts away from the printable origin.

I want a layout whose sides differ, so I give `Layout` a second form that takes left, right, top and bottom. The form with one margin stays and forwards the same value four times, so a call such as `Layout(1.0)` still produces the same state. Overwriting single fields inside the new test would also work, but four arguments keep the whole layout readable in one call, and the spacing, header margins and units stay defined in one place.

For the margins I use a 100 dpi printer with paper of 85 by 110 tenths of an inch, a printable area of 80 by 105 and an offset of 3 on both axes. The borders are then 30 pixels on the left and top, and 20 on the right and bottom. The margins are 0.1, 1.0, 1.5 and 0.5 inches. The left margin is only 10 pixels, below its border, so the border replaces it and the body starts at 0. The top gives 150 - 30 = 120, the right 850 - 100 - 30 = 720 and the bottom 1100 - 50 - 30 = 1020. All four margins differ, so a swap of any two changes at least one expected value. With 1.0 on all sides, swapping left and right changes nothing; here it would put the left edge at 70 instead of 0. The case also shows that raising one side to its border leaves the others alone.

For the grid I move the 600 by 900 area to `{70, 40, 670, 940}` and take the last cell of the 2 by 3 grid, with gaps of 20 and 10. Each cell is 300 by 300 before the inset, so this one becomes 380, 645, 660, 935. Over an area at 0, 0 its left edge is 310 whether or not the origin is added; over the moved area, losing the origin would give 310 instead of 380. I then pass this cell to `FitFormInCell` with a form of 140 by 70 and no scaling. The form fits, so it keeps its size and must sit at the cell's top-left corner, ending at 520 and 715.

All expected values follow from the documented behaviour of the geometry functions, and I choose sizes that divide evenly so that no check depends on rounding. I leave out unequal horizontal and vertical resolutions, because that is a separate question from margins and origins. Only test code changes, so printing itself behaves as before.

@@ -8,14 +8,19 @@
 
 namespace {
 
-PrintLayoutState Layout(double margin) {
+PrintLayoutState Layout(double left, double right, double top, double bottom) {
   PrintLayoutState s{};
-  s.leftMargin = s.rightMargin = s.topMargin = s.bottomMargin = margin;
+  s.leftMargin = left;
+  s.rightMargin = right;
+  s.topMargin = top;
+  s.bottomMargin = bottom;
   s.horzSpacing = s.vertSpacing = 0.25;
   s.headerMargin = s.footerMargin = 0.5;
   s.marginUnits = 2;
   return s;
 }
+
+PrintLayoutState Layout(double margin) { return Layout(margin, margin, margin, margin); }
 
 TEST(PrintGeometry, LengthsBecomePixelsAndStopAt32000) {
   struct Case {
@@ -57,6 +62,32 @@
   EXPECT_EQ(g.headerFooter.bottom, 1020);
 }
 
+TEST(PrintGeometry, EachSideOfTheBodyTakesItsOwnMargin) {
+  // Borders of 0.3 in on the left and top, 0.2 in on the right and bottom.
+  PrinterPaper paper{100, 100, 85, 110, 80, 105, 3, 3};
+  PrintPageGeometry g{};
+  CalcPrintPageGeometry(Layout(0.1, 1.0, 1.5, 0.5), paper, &g);
+  EXPECT_EQ(g.body.left, 0);  // only this margin is below its border
+  EXPECT_EQ(g.body.right, 720);
+  EXPECT_EQ(g.body.top, 120);
+  EXPECT_EQ(g.body.bottom, 1020);
+}
+
+TEST(PrintGeometry, CellsAndFormsKeepTheOriginOfTheirArea) {
+  RECT area = {70, 40, 670, 940};
+  RECT cell = GridCell(area, 2, 3, 1, 2, 20, 10);
+  EXPECT_EQ(cell.left, 380);
+  EXPECT_EQ(cell.top, 645);
+  EXPECT_EQ(cell.right, 660);
+  EXPECT_EQ(cell.bottom, 935);
+  // A small form keeps its size at the cell's top-left.
+  RECT kept = FitFormInCell(cell, 140, 70, 0);
+  EXPECT_EQ(kept.left, 380);
+  EXPECT_EQ(kept.top, 645);
+  EXPECT_EQ(kept.right, 520);
+  EXPECT_EQ(kept.bottom, 715);
+}
+
 TEST(PrintGeometry, SixGridCellsCoverThePageAndFormsAreNeverEnlargedWithoutScale) {
   RECT area = {0, 0, 600, 900};
   RECT first = GridCell(area, 2, 3, 0, 0, 20, 10);
